When the user answers "否" to both questions, an import is refused and the change in the scheduling window should stay unsaved. The import test checks only that the window is still loaded, so the change could be lost, or written to the school's files, without the refusal checks noticing. Check that the change survives, and also cover an import dialog that is cancelled straight away, without any question about the change.

The part of the test marked "Kept" answers "否" to saving and "否" to giving the changes up. It then checks that the import dialog is still loaded, that 新学期.dat does not exist and that `gFileBasePath` is still `base`. After "取消" it checks `gFileBasePath` and `gTeacherCount`. These checks show that the import did not go on, but they say little about the unsaved change, which is the reason the questions are asked. That change should still be in the scheduling session, and the school's files on disk should not contain it.

Two faults show the gap. Suppose the refusal wrote the timetable to `_Kb.txt` but left the window open. Every check in this part would still pass, because none of them reads the school's files; with the new checks, the bytes of that file differ from the snapshot and the failure names the suffix. Now suppose the refusal emptied `mUnsavedChange`. The checks here would pass again, and the later saving round would probably fail with a confusing message about unused answers. With the new checks, the comparison expects "1", gets an empty string and fails right where the fault occurs.

I take the snapshot next to `teachers`, after the scheduling window is open and before any import dialog, so that anything written on entering scheduling is already in it. The snapshot covers the five files in `kRoadSchoolSuffixes` and not the whole folder. Those five are the school's data, and a folder comparison would also tie the test to side files that have nothing to do with this promise. The same expectations are needed at three points, so they go into a local lambda. A fixture member would suggest a wider use than this one test has. The lambda reads the change through `adjust::kbSession()` and not through `kb`, because a regression that closed the window would leave `kb` dangling; `kb` serves only for its address, which shows that the same window is still there and not a rebuilt one.

The expectations run once after the refusal, while the dialog is still open, and again after "取消", so a failure shows which of the two steps lost the change. The new case then opens the dialog again and cancels it without pressing "下步". Nothing is about to replace the open file at that point, so the question about unsaved changes must not appear. The earlier round has already recorded that question, so I clear `prompts` first; otherwise `saw(question)` would find the old entry. I place this case after the refused import, so that the existing check of the question's text, which includes the window title, still runs under the same conditions as today.

The saving round comes last and still needs a pending change. The cancelled case leaves that change in place and checks that it does, so the saving round starts from the same state as before. A stray question during the cancel would also fail the test, because the scripted dialogs reject a question that has no queued answer.

@@ -318,6 +318,17 @@
     };
     QDir().mkpath(path(QStringLiteral("new")));
     const int teachers = gTeacherCount;
+    QMap<QString, QByteArray> before;
+    for (const QString& s : kRoadSchoolSuffixes)
+        before.insert(s, bytesOfFile(base + s));
+    // The change is neither saved nor given up: the same window stands, the session still holds the change
+    // and the school's files on the disk are as they were.
+    auto expectChangeKept = [&] {
+        EXPECT_EQ(Forms::find<FrmKb>(), &kb);
+        EXPECT_EQ(adjust::kbSession().mUnsavedChange, QStringLiteral("1"));
+        for (const QString& s : kRoadSchoolSuffixes)
+            EXPECT_EQ(bytesOfFile(base + s), before.value(s)) << s.toStdString();
+    };
 
     // Kept: "否", then "否" to giving the changes up: the import does not go on, the window stays.
     FrmXjdkwj* dialog = openImportDialog();
@@ -333,10 +344,25 @@
     EXPECT_TRUE(Forms::isLoaded<FrmXjdkwj>());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new/新学期.dat"))));
     EXPECT_EQ(gFileBasePath, base);
+    expectChangeKept();
     dialog->Toolbar1_ButtonClick(QStringLiteral("取消"));
     finishDeletions();
     EXPECT_EQ(gFileBasePath, base);
     EXPECT_EQ(gTeacherCount, teachers);
+    expectChangeKept();
+
+    // Cancelled at once: no file is about to change, so the change is not asked about and stays.
+    dialogs->prompts.clear();
+    dialog = openImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Toolbar1_ButtonClick(QStringLiteral("取消"));
+    finishDeletions();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_FALSE(dialogs->saw(question)) << dialogs->texts().join('\n').toStdString();
+    EXPECT_FALSE(Forms::isLoaded<FrmXjdkwj>());
+    EXPECT_EQ(gFileBasePath, base);
+    EXPECT_EQ(gTeacherCount, teachers);
+    expectChangeKept();
 
     // Saved: the scheduling window saves and closes, then the import makes the new file; nothing of the
     // scheduling session of the old file is left.
